On the typesetting page there is no way back to what the index has stored. Once somebody has changed several settings, or pressed the button for the values of a new index, the stored values return only if each one is remembered and entered again by hand.

Please offer a context menu on the page that returns the whole page to the stored state, including the plain rules where nothing is stored. Opened on a setting's name, it should also return just that setting. Entries that would change nothing should be disabled, and text and number fields keep their own menus.

The form edits a copy of the element's settings, and only StoreEdits changes the element. SetElement reads the stored typesetting with StoredTypesetting and puts it into that copy. The user has two handlers in the constructor to change the copy broadly: the toggled signal of typeset_, which leads to ChooseRules, and the clicked signal of usual_, which leads to SetUsualValues. Neither of them leads back to what is stored.

That matters most for usual_. Judging by its name, SetUsualValues probably replaces the whole copy with the values of a new index, so one click discards every value that was loaded. The element still holds the old values until the edits are stored, so the information exists. It is only out of the user's reach, short of abandoning the sheet and with it whatever was edited on other pages.

The way back for the whole page is already written. SetElement reads the stored set, falls back to the plain rules when there is none, and shows the result. Calling it again with element_ does exactly what is wanted. The argument is then a reference to the member that SetElement assigns first, which is a harmless self-assignment of a shared reference, but it deserves a comment because it looks odd.

The call goes through Edit, as the two existing handlers do. Returning is a change by the user like any other, so a failure is shown in the same manner and the page site probably hears of it through the same path. The dirty flag stays set, which agrees with its description in the header: it is set by the first edit and never reset. HasEdits then compares with the element and has nothing to report.

For a single setting, the key table already gives the means. ValueOf takes the value of a key out of one Typesetting, and SetValue puts it into another. A small helper that returns a copy with one value taken over serves two purposes. Its result is what the entry assigns to values_, and comparing that result with values_ tells whether the entry would change anything. I prefer this to comparing two host::Variant values, because Typesetting certainly has a defaulted equality and I would have to check whether the variant has one.

I choose a context menu over another button beside usual_. A button would act only on the whole page, would need a mnemonic that does not collide with the labels of the settings, and would take room on a form that is fitted to the screen. The menu takes no room, and the place of the click says which setting is meant. The custom policy also lets me build the menu at the moment it is asked for, so its enabled states are computed from the element as it is then. A permanent action would have to be refreshed in ShowState and again after the edits are stored.

To find the setting, childAt gives the widget at the requested position, and I compare it with each control and with the label beside it. ShowState already looks up that label through the QFormLayout, so I move the lookup into one function that both places use. A check box has no separate label there, so the lookup can give null, and childAt also gives null on the bare background. A null widget must therefore be rejected before the comparison, otherwise the background would match the first check box.

Line edits and spin boxes bring their own menus for cutting and pasting, and Qt handles the event there before it reaches the form. I leave that alone, because the label beside such a field is the natural place to click for the setting. Check boxes and plain lists normally pass the event up, so they work directly. The form now consumes a request that it used to ignore, and a surrounding sheet probably does nothing with it, though that is worth checking in the host.

Take an element that stores leaderLeast 3 and hangingIndent 0.25, and a user who changes them to 5 and 0.5. Under the present lines a right-click on the form offers nothing, and the user has to type 3 and 0.25 again. With the new lines, a right-click on the name of the leaderLeast setting, while its control is enabled, offers to return it. Choosing that entry sets leaderLeast to 3 and leaves hangingIndent at 0.5. The entry for the whole page then still applies and sets hangingIndent to 0.25.

Now take an element without stored typesetting, where the user chooses Typeset. There is no stored value for a single setting, so that entry is disabled. The entry for the whole page is enabled, because the copy now holds settings and the element has none. Choosing it runs SetElement, which makes isPlain_ true and hasOwnValues_ false, so the page stands as it did at the start and Edited gives nothing.

The single entry is also disabled when its control is. That covers the plain rules, under which the boxes are disabled, and settings whose isUsed rule says that they have no effect. Building the menu reads the element, which can fail, and an exception must not escape into Qt's event loop. I therefore read everything before creating the menu and show a failure with ShowAtTop. The menu deletes itself when it closes.

A test should ask for the menu at the position of a label and find the entries by object name. It should pin down that the single entry restores its own value and leaves another edited value as it is, and that the whole-page entry makes HasEdits false. It should also check the return to the plain rules for an element without stored settings, the disabled entries on an unedited page, and that a click on the background offers only the whole page.

@@ -5,18 +5,22 @@
  * it, marks the page dirty, refreshes enabled states and the picture, and tells the page site.
  * StoreEdits writes values_ only when they differ from what is stored, then stores the gazetteer
  * properties without results and clears the draft flag. FitToScreen sizes the form to the screen's
- * height at first and after font or style changes.
+ * height at first and after font or style changes. The context menu returns the page, or the one
+ * setting whose name was clicked, to what the element has stored; this too goes through Edit.
  */
 #include "typesetting/TypesettingForm.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "model/EditRules.h"
@@ -53,6 +57,37 @@
     margins.setTop(kDenseMargin);
     margins.setBottom(kDenseMargin);
     form.setContentsMargins(margins);
+}
+
+// The label beside a control; null for a control that labels itself.
+QWidget* LabelOf(const KeyControl& control) {
+    auto& form = *dynamic_cast<QFormLayout*>(control.Widget().parentWidget()->layout());
+    return form.labelForField(&control.Widget());
+}
+
+// The control that this widget is or labels; null for any other widget and for none.
+const KeyControl* ControlAt(std::span<const KeyControl> controls, const QWidget* widget) {
+    if (widget == nullptr) return nullptr;
+    const auto found = std::ranges::find_if(controls, [widget](const KeyControl& control) {
+        return widget == &control.Widget() || widget == LabelOf(control);
+    });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// A copy of "to" that has the value of one key from "from".
+Typesetting WithValueOf(const TypesettingKey& key, const Typesetting& from, Typesetting to,
+                        host::IHostLocale& locale) {
+    SetValue(key, ValueOf(key, from), locale, to);
+    return to;
+}
+
+QAction* AddEntry(QMenu& menu, const char* text, const char* name, const char* toolTip,
+                  bool isEnabled) {
+    QAction* const entry = menu.addAction(text);
+    entry->setObjectName(name);
+    entry->setToolTip(toolTip);
+    entry->setEnabled(isEnabled);
+    return entry;
 }
 
 }  // namespace
@@ -80,6 +115,44 @@
             [this] { Edit("typeset_Click", [this] { ChooseRules(); }); });
     connect(usual_, &QPushButton::clicked, this,
             [this] { Edit("usualValues_Click", [this] { SetUsualValues(); }); });
+    // Fields in which one types keep their own menus; the labels beside them lead here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        try {
+            const KeyControl* const control = ControlAt(controls_, childAt(at));
+            const bool hasEdits = HasEdits();
+            // The values with this one setting as it is stored; nothing without stored ones.
+            std::optional<Typesetting> returned;
+            if (control != nullptr && element_) {
+                if (const auto stored = StoredTypesetting(element_, host_->Locale()))
+                    returned = WithValueOf(*FindTypesettingKey(control->Text().key), *stored,
+                                           values_, host_->Locale());
+            }
+            auto* menu = new QMenu(this);
+            menu->setObjectName("storedMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setToolTipsVisible(true);
+            if (control != nullptr) {
+                const bool differs = returned && *returned != values_;
+                connect(AddEntry(*menu, "&This Setting as Stored", "storedValue",
+                                 "Sets the value that the index has stored for this setting.",
+                                 differs && control->Widget().isEnabled()),
+                        &QAction::triggered, this, [this, returned] {
+                            Edit("storedValue_Click", [this, &returned] {
+                                values_ = *returned;
+                                Fill();
+                            });
+                        });
+            }
+            connect(AddEntry(*menu, "&All Settings as Stored", "storedSettings",
+                             "Returns the page to what the index has stored.", hasEdits),
+                    &QAction::triggered, this,
+                    [this] { Edit("storedSettings_Click", [this] { SetElement(element_); }); });
+            menu->popup(mapToGlobal(at));
+        } catch (...) {
+            ShowAtTop(host_->Dialogs(), "storedMenu_Popup", kTypesettingFormLabel);
+        }
+    });
     // Fill runs with populating_ set, so Edit ignores the toggled and changed signals that Fill's
     // setters raise.
     Fill();
@@ -159,6 +232,7 @@
 }
 
 void Form::SetElement(const host::Ref<host::IHostGroupElement>& element) {
+    // The context menu passes element_ itself, which this leaves as it is.
     element_ = element;
     const auto stored = StoredTypesetting(element, host_->Locale());
     // With nothing stored, the page shows plain rules and initial values. hasOwnValues_ stays
@@ -233,8 +307,7 @@
         // from the current values, and the row's label follows.
         const bool isUsed = !control.Text().isUsed || control.Text().isUsed(values_);
         control.Widget().setEnabled(isUsed);
-        auto& form = *dynamic_cast<QFormLayout*>(control.Widget().parentWidget()->layout());
-        if (QWidget* label = form.labelForField(&control.Widget())) label->setEnabled(isUsed);
+        if (QWidget* label = LabelOf(control)) label->setEnabled(isUsed);
     }
     picture_->SetTypesetting(Edited().value_or(Typesetting()));
 }
